The event system tests have no case for a mouse that hovers over objects without a button held. Add coverage showing that such a mouse enters and exits the objects it passes over, that moving within one object sends nothing, and that a click leaves the mouse over its object. Hover feedback relies on this, and mice differ from touches here. The checks should show which step went wrong.

EventSystem treats a mouse and a finger differently. Its contract says that a touch enters its target when it goes down and exits it when it is released, while a mouse enters and exits what it hovers, and that a pointer first seen through PointerMove is a hovering mouse. The existing direct-drive checks probably all start with a press and use the default touch mode, so they cannot tell the two apart. The input phase test that follows the new one uses a Button, which handles only clicks, so it observes no Enter or Exit either. A regression that made the mouse exit on release could therefore go unnoticed.

I want a separate test here and not another row in a table of press sequences. A row would have to carry a touch flag through the loop, and it would compare the sequence only at the end. For hovering, the step that produces an event matters as much as the order: an Exit sent on release and an Exit sent on the next move can give the same overall log. The fixture has only m_log, which keeps growing, so I add a small TakeLog helper that returns the lines logged so far and leaves m_log empty. Each step can then be compared on its own, and a silent step is checked against an empty log.

The test places a Draggable A across 0 to 100 and a Tappable B across 100 to 200. Moving pointer 7 to x = 10 must log only "Enter A". Moving on to x = 40 must log nothing: the mouse is still over A, and although 30 pixels exceeds the default pixelDragThreshold of 10, nothing is pressed, so no drag may begin. That is why A is a Draggable. Pressing with touch set to false must log just "Down A", and releasing must log "Up A" and "Click A" with no Exit. With the default touch mode, the release would also send "Exit A". Moving to x = 150 then gives "Exit A" followed by "Enter B", and x = 300, where there is no graphic, gives "Exit B".

One detail needs care. World::Frame runs the input phase, which also feeds the real mouse as pointer -1 from the input state, and that mouse may already be over A at its starting position. I therefore discard the log after the layout frame and use pointer id 7, which the event system has not met before. No further frame runs in the test, so the input state cannot add lines between steps.

I keep A and B as siblings. Hovering from a parent onto its child raises a separate question about what the parent should receive, and this test does not need to settle it. The helper needs no new include, because swapping two Log values uses only std::vector, and the event system itself stays as it is.

@@ -93,6 +93,13 @@
             names.push_back(hit.object->GetName());
         }
         return names;
+    }
+
+    // The lines logged since the last call, so that a test can check one step at a time.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
     }
 
     keel::test::UiTestScene m_scene;
@@ -211,6 +218,35 @@
     }
 }
 
+// A pointer first heard of through a move is a mouse, which is over objects without a press.
+TEST_F(EventSystemTest, AMouseEntersAndExitsWhatItHovers) {
+    engine::Canvas& canvas = m_scene.AddCanvas("Canvas");
+    Recorder<Draggable>(canvas.GetSceneObject(), "A", {0, 0, 100, 100});
+    Recorder<Tappable>(canvas.GetSceneObject(), "B", {100, 0, 100, 100});
+    m_scene.Frame();
+    // The frame also feeds the input state's own mouse, which may have entered A already. The test
+    // drops those lines and uses a pointer id of its own.
+    TakeLog();
+    const int mouse = 7;
+
+    m_events->PointerMove(mouse, {10, 50});
+    EXPECT_EQ(TakeLog(), (Log{"Enter A"}));
+    // 30 pixels would be enough for a drag, but nothing is pressed.
+    m_events->PointerMove(mouse, {40, 50});
+    EXPECT_EQ(TakeLog(), Log()) << "still over A";
+
+    // Unlike a touch, the mouse was over A before the press and stays over it after the release.
+    m_events->PointerDown(mouse, {40, 50}, PointerEventData::InputButton::Left, false);
+    EXPECT_EQ(TakeLog(), (Log{"Down A"}));
+    m_events->PointerUp(mouse, {40, 50});
+    EXPECT_EQ(TakeLog(), (Log{"Up A", "Click A"}));
+
+    m_events->PointerMove(mouse, {150, 50});
+    EXPECT_EQ(TakeLog(), (Log{"Exit A", "Enter B"}));
+    m_events->PointerMove(mouse, {300, 50});
+    EXPECT_EQ(TakeLog(), (Log{"Exit B"})) << "nothing is drawn there";
+}
+
 TEST_F(EventSystemTest, TheInputPhaseFeedsMouseAndTouchesToButtons) {
     engine::Canvas& canvas = m_scene.AddCanvas("Canvas");
     SceneObject& object = m_scene.Place(canvas.GetSceneObject(), "Ok", {0, 0, 100, 100});
